The tests for style 21 check too little. The contour detector is tested only on a uniform grey, which would still pass if a kernel weight sat in the wrong place, and its row-pointer form has no test. The contour limit, the reference's mean colour and the cancel of the threshold step are each tried at one or two points. I want these tests to pin the documented kernel in both forms, tighten those limits, cancel at several rows and check that simplified ink is grey. Style 21's setup, now repeated by hand, should be stated once.

The only direct check of `ContourRow` uses a 9 x 7 raster filled with `Grey(37)` and expects `6 * 37`, which is 222, for x from 2 to 6. The header describes a 5 x 5 kernel with -1 everywhere, 30 at the centre and -5 two rows below the centre, summed over the three channels. On a uniform picture only the sum of the weights matters: 30 - 5 - 23 is 2, and three channels make it 6. The test therefore pins a single number about the kernel and nothing about its shape.

That is a real hole, because the -5 is what makes the detector asymmetric. If it moved to two rows above the centre, or to a neighbouring column, the weights would still add up to 2 and the uniform test would still read 222. The same holds for the channels. An implementation that counted red three times and ignored the others would pass on grey 37, since all three bytes are equal.

A single lit pixel on black exposes the shape. With `Grey(10)` at (5, 5) in an 11 x 11 raster, the response at (x, y) is 30 times the weight of the offset from (x, y) to the lit pixel. At (5, 5) that gives 900. At (5, 3) the lit pixel lies two rows below the centre, so the response is -150, and at (5, 7) it is -30. A misplaced -5 would swap or shift those values, so the test fails exactly where the uniform one stays silent. Rows 2 to 8 cover every offset of the kernel and one row beyond it on each side.

For the channels I use the smallest picture that has a valid centre, 5 x 5, and light one channel at a time with the value 7. Each of the three colours should give 210 in the middle and 0 in the other four entries. In the uniform test I also widen the edge check from `responses[1]` to all four entries outside the range 2 to W - 3, because the header promises zeros there and the right edge is unchecked so far.

The header also offers `ContourRow` from five row pointers with a scratch vector kept from row to row, and says it does the same as the raster form. I compare both forms with a plain double loop over the kernel on a 23 x 17 noise raster. Comparing them only with each other would be weaker, because they probably share their arithmetic and would then share a mistake. One scratch vector serves all rows in order, which is the use the header describes. The response vectors are fresh for each row, so the test asks nothing about what they held before.

The weights need to be written down once on the test side, so a small function, `ContourWeight`, returns the weight for an offset and 0 outside the 5 x 5 square. It is deliberately a literal transcription of the header's sentence. Both the single-pixel test and the noise test read it, and the single-channel test keeps its own literal 210.

Next comes the contour limit inside `InkThreshold`. The present test uses mean colour 0, slider 1 at 40 and slider 2 at 255, and expects grey 20 black and grey 21 white, since 6 x 20 is 120 and 6 x 21 is 126 against a limit of 125. Greys move in steps of 6, so a limit anywhere between the two responses would pass. Uniform colours with unequal channels move in steps of 2. `Bgr{20, 20, 22}` has a channel sum of 62 and a response of 124, so it must be black, while `Bgr{20, 20, 23}` has 63 and 126, so it must be white.

The reference test has a similar gap. With a uniform 200 and slider 2 at 192, the comment's formula gives (800 + mean) / 6 for each channel. Mean 50 gives 141, so 423 against 600, and 65586 is enormous. Everything between those two is untested. Mean 399 gives 1199 / 6, which truncates to 199, so 597 and white. Mean 406 gives 1206 / 6, which is 201, so 603 and black. I leave out the means that make both sides exactly 600, because the comment does not say which way a tie falls. No 8-bit picture has such a mean colour, but the test is already named for any mean colour, and keeping the sliders as they are isolates the term.

The cancel test raises the request at the fifth query and checks that rows 0 to 4 are white and that the rest keep `Grey(20)`. One stopping point cannot tell a correct stop from one that happens to suit row 4. I run the same check with the request at query 1, 5 and 20, so 1, 5 or 20 rows are finished. I stop at 20 of 30 rows on purpose: the comment limits its claim about white to places away from the edges, and I do not want to lean on how the last rows read their neighbours.

`SimplifyInk` is documented to copy red into green and blue. `RemovesSpecksAndFillsPinholes` looks at four pixels only. Checking the whole 30 x 20 picture for equal channels extends this to the border between the white and the black half, where the passes may leave an intermediate value. I do not claim what that value is, only that it is grey. In the pass-count test I also put 0 and 1 specks beside 19 and 20. With either of the two new counts, fewer than 20 pixels change, so a single pass and 1 + 300 queries follow from the rule in the comment.

All of this would be tiresome with the present setup. Four tests spell out an eight-member `EffectContext` by hand just to swap the host, and every style 21 test selects the style itself. `EngineFixture` fixes its host as a `QuietHost`, so it cannot take `LoggingHost`. A fixture template in this file, `Style21`, holds an `EngineParts`, a host of the chosen type and the context, and selects the style in its constructor. The member order matters, because the context binds references to the two members before it.

I considered making `EngineFixture` itself a template, but other tests include that header, and the need here is specific to style 21. I also considered a free function that builds the context from an engine and a host. That would still leave every test with three objects and a separate style selection. The fixture also gets `contoursOnly`, since the contour test and the cancel test share the same mean colour and the same two slider values, and the reason for those values then needs stating only once.

`CancelLeavesOnlyRedUpdated` has its own host type whose query answers true once 11 calls have gone by, so the twelfth query is the first to cancel. `LoggingHost` increments before comparing, so `cancelAt = 12` raises the request at the same query and keeps it raised afterwards. The expected pixel stays `Bgr{0, 0, 255}`. An off-by-one here would move the stop to a different row, so this is the one conversion I check by counting and not by reading.

The two-thread test needs only its setup changed: `busyFlag` and `cancelAt` are set on the fixture's host, and the log is returned from there. Its thread limits, cancel points and comparisons keep their values. Beyond that, the new code needs `<cstdlib>` for `std::abs` and `<vector>`, which the file already uses through another header. No expectation that exists today is loosened, and each new one follows from the header's description or from a formula already written in these tests.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "U_graphics/parallel_rows.h"
 #include "engine_fixture.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using test::Grey;
+
+// An engine set to style 21, with the host the test needs.
+template <typename Host = QuietHost>
+struct Style21 {
+    Style21() { engine.params.selectStyle(21); }
+
+    // Mean colour 0 and slider 2 at 255 make the threshold white on the dark colours of these
+    // tests; slider 1 at 40 blackens contour responses below (40 - 15) * 5 = 125.
+    void contoursOnly() {
+        engine.mean = {0, 0, 0};
+        engine.params.setSlider(1, 40);
+        engine.params.setSlider(2, 255);
+    }
+
+    EngineParts engine;
+    Host host;
+    EffectContext ctx{engine.params, engine.frame,        engine.art,  engine.tables,
+                      engine.random, engine.paperTexture, engine.mean, host};
+};
+
+// The contour kernel's weight for the pixel dx columns right of the centre and dy rows below it.
+int ContourWeight(int dx, int dy) {
+    if (std::abs(dx) > 2 || std::abs(dy) > 2) return 0;
+    if (dx != 0) return -1;
+    return dy == 0 ? 30 : dy == 2 ? -5 : -1;
+}
 
 TEST(ContourRow, UniformAreaGivesSixTimesItsValue) {
     const Raster r(9, 7, Grey(37));
@@ -22,7 +50,51 @@
     ContourRow(r, 3, responses);
     ASSERT_EQ(responses.size(), 9u);
     for (int x = 2; x <= 6; ++x) EXPECT_EQ(responses[x], 6 * 37);
-    EXPECT_EQ(responses[1], 0);
+    for (const int x : {0, 1, 7, 8}) EXPECT_EQ(responses[x], 0) << x;
+}
+
+TEST(ContourRow, SingleBrightPixelReadsBackTheKernel) {
+    Raster r(11, 11, kBlack);
+    r.setPixel(5, 5, Grey(10));
+    for (int y = 2; y < 9; ++y) {
+        std::vector<int> responses;
+        ContourRow(r, y, responses);
+        ASSERT_EQ(responses.size(), 11u);
+        for (int x = 0; x < 11; ++x)
+            EXPECT_EQ(responses[x], 30 * ContourWeight(5 - x, 5 - y)) << x << "," << y;
+    }
+}
+
+TEST(ContourRow, EveryChannelCountsAlike) {
+    for (const Bgr colour : {Bgr{7, 0, 0}, Bgr{0, 7, 0}, Bgr{0, 0, 7}}) {
+        Raster r(5, 5, kBlack);
+        r.setPixel(2, 2, colour);
+        std::vector<int> responses;
+        ContourRow(r, 2, responses);
+        EXPECT_EQ(responses, (std::vector<int>{0, 0, 210, 0, 0}));
+    }
+}
+
+TEST(ContourRow, RasterAndRowPointersGiveTheKernelSum) {
+    const int W = 23, H = 17;
+    const Raster r = test::NoiseRaster(W, H);
+    std::vector<int> scratch;  // kept from row to row
+    for (int y = 2; y < H - 2; ++y) {
+        std::vector<int> expected(W);
+        for (int x = 2; x < W - 2; ++x)
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx) {
+                    const Bgr p = r.pixel(x + dx, y + dy);
+                    expected[x] += ContourWeight(dx, dy) * (p.b + p.g + p.r);
+                }
+        const uint8_t* const rows[5] = {r.scanLine(y - 2), r.scanLine(y - 1), r.scanLine(y),
+                                        r.scanLine(y + 1), r.scanLine(y + 2)};
+        std::vector<int> fromRaster, fromRows;
+        ContourRow(r, y, fromRaster);
+        ContourRow(rows, W, fromRows, scratch);
+        EXPECT_EQ(fromRaster, expected) << y;
+        EXPECT_EQ(fromRows, expected) << y;
+    }
 }
 
 TEST(DrawPenAndInk, WhiteSourceStaysWhite) {
@@ -35,8 +107,7 @@
 }
 
 TEST(InkThreshold, WritesOnlyPureBlackAndWhite) {
-    EngineFixture f;
-    f.engine.params.selectStyle(21);
+    Style21<> f;
     Raster r = test::NoiseRaster(23, 17);
     InkThreshold(f.ctx, r, 100);
     int black = 0;
@@ -51,28 +122,30 @@
 }
 
 TEST(InkThreshold, ContourTurnsUniformAreasBelowTwentyOneBlack) {
-    // Mean colour 0 and slider 2 at 255 make the threshold white; only the contour can blacken:
-    // 6 v < (40 - 15) * 5 for v <= 20.
-    for (const auto& [value, expected] : {std::pair{20, kBlack}, {21, kWhite}}) {
-        EngineFixture f;
-        f.engine.mean = {0, 0, 0};
-        f.engine.params.selectStyle(21);
-        f.engine.params.setSlider(1, 40);
-        f.engine.params.setSlider(2, 255);
-        Raster r(30, 30, Grey(static_cast<uint8_t>(value)));
-        InkThreshold(f.ctx, r, 100);
-        EXPECT_EQ(r.pixel(10, 10), expected) << value;
+    // Only the contour can blacken. Its response is twice the sum of the channels, 6 v on a
+    // grey v: below 125 for v <= 20, and for any colour whose channels sum to 62 or less.
+    for (const auto& [colour, expected] : {std::pair{Grey(20), kBlack},
+                                           {Grey(21), kWhite},
+                                           {Bgr{20, 20, 22}, kBlack},
+                                           {Bgr{20, 20, 23}, kWhite}}) {
+        Style21<> f;
+        f.contoursOnly();
+        Raster r(30, 30, colour);
+        InkThreshold(f.ctx, r, 100);
+        EXPECT_EQ(r.pixel(10, 10), expected) << int{colour.r};
     }
 }
 
 // The reference's terms (others / 20 + mean + 192 - slider 2) / 6 on a uniform 200: others is
-// 80 x 200, so mean 50 gives 3 x 141 = 423 < 600, white; a mean beyond 16 bits, black.
+// 80 x 200, so mean 50 gives 3 x 141 = 423 < 600, white; 399 gives 3 x 199 = 597, still white;
+// 406 gives 3 x 201 = 603, black; a mean beyond 16 bits, black.
 TEST(InkThreshold, ReferenceForAnyMeanColour) {
-    for (const auto& [mean, expected] :
-         {std::pair{int64_t{50}, kWhite}, {int64_t{65586}, kBlack}}) {
-        EngineFixture f;
+    for (const auto& [mean, expected] : {std::pair{int64_t{50}, kWhite},
+                                         {int64_t{399}, kWhite},
+                                         {int64_t{406}, kBlack},
+                                         {int64_t{65586}, kBlack}}) {
+        Style21<> f;
         f.engine.mean = {mean, mean, mean};
-        f.engine.params.selectStyle(21);
         f.engine.params.setSlider(2, 192);
         Raster r(30, 30, Grey(200));
         InkThreshold(f.ctx, r, 100);
@@ -96,28 +169,26 @@
     mutable std::string log;
 };
 
-// A cancel request noticed after row 4: rows 0 .. 4 have the threshold's white away from the
-// edges, without the contours (which would blacken this grey); the rows below keep the picture.
+// A cancel request noticed after the last of rowsDone rows: these have the threshold's white away
+// from the edges, without the contours (which would blacken this grey); the rows below keep the
+// picture.
 TEST(InkThreshold, CancelLeavesThresholdRowsWithoutContours) {
-    EngineFixture f;
-    f.engine.mean = {0, 0, 0};
-    f.engine.params.selectStyle(21);
-    f.engine.params.setSlider(1, 40);
-    f.engine.params.setSlider(2, 255);
-    LoggingHost host;
-    host.cancelAt = 5;
-    EffectContext ctx{f.engine.params, f.engine.frame,        f.engine.art,  f.engine.tables,
-                      f.engine.random, f.engine.paperTexture, f.engine.mean, host};
-    Raster r(30, 30, Grey(20));
-    InkThreshold(ctx, r, 100);
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(r.pixel(10, y), kWhite) << y;
-    for (int y = 5; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(r.pixel(x, y), Grey(20)) << x << "," << y;
+    for (const int rowsDone : {1, 5, 20}) {
+        Style21<LoggingHost> f;
+        f.contoursOnly();
+        f.host.cancelAt = rowsDone;
+        Raster r(30, 30, Grey(20));
+        InkThreshold(f.ctx, r, 100);
+        for (int y = 0; y < rowsDone; ++y)
+            EXPECT_EQ(r.pixel(10, y), kWhite) << y << " of " << rowsDone;
+        for (int y = rowsDone; y < 30; ++y)
+            for (int x = 0; x < 30; ++x)
+                ASSERT_EQ(r.pixel(x, y), Grey(20)) << x << "," << y << " of " << rowsDone;
+    }
 }
 
 TEST(SimplifyInk, SliderAtZeroChangesNothing) {
-    EngineFixture f;
-    f.engine.params.selectStyle(21);
+    Style21<> f;
     f.engine.params.setSlider(3, 0);
     Raster r = test::NoiseRaster(12, 9);
     const Raster before = r;
@@ -126,8 +197,7 @@
 }
 
 TEST(SimplifyInk, RemovesSpecksAndFillsPinholes) {
-    EngineFixture f;
-    f.engine.params.selectStyle(21);
+    Style21<> f;
     f.engine.params.setSlider(3, 40);
     Raster r(30, 20);
     r.fillRect({15, 0, 30, 20}, kBlack);
@@ -138,23 +208,21 @@
     EXPECT_EQ(r.pixel(24, 10), kBlack);
     EXPECT_EQ(r.pixel(2, 2), kWhite);
     EXPECT_EQ(r.pixel(27, 17), kBlack);
+    // Red is copied into green and blue, also along the border of the two halves.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(r.pixel(x, y), Grey(r.pixel(x, y).r)) << x << "," << y;
 }
 
 TEST(SimplifyInk, CancelLeavesOnlyRedUpdated) {
-    EngineFixture f;
-    f.engine.params.selectStyle(21);
+    Style21<LoggingHost> f;
     f.engine.params.setSlider(3, 40);
     Raster r(30, 20);
     r.setPixel(5, 10, kBlack);
     // A cancel request noticed after row 10 of the first pass: the speck's red turns white,
     // green and blue keep black.
-    struct CancellingHost : QuietHost {
-        bool cancelRequested() const override { return calls++ >= 11; }
-        mutable int calls = 0;
-    } host;
-    EffectContext ctx{f.engine.params, f.engine.frame,        f.engine.art,  f.engine.tables,
-                      f.engine.random, f.engine.paperTexture, f.engine.mean, host};
-    SimplifyInk(ctx, r);
+    f.host.cancelAt = 12;
+    SimplifyInk(f.ctx, r);
     EXPECT_EQ(r.pixel(5, 10), (Bgr{0, 0, 255}));
 }
 
@@ -162,18 +230,14 @@
 // spread over more than one band of rows, each removed by the first pass.
 TEST(SimplifyInk, AnotherPassAfterTwentyChanges) {
     const int H = 300;
-    for (const auto& [specks, passes] : {std::pair{19, 1}, {20, 2}}) {
-        EngineFixture f;
-        f.engine.params.selectStyle(21);
+    for (const auto& [specks, passes] : {std::pair{0, 1}, {1, 1}, {19, 1}, {20, 2}}) {
+        Style21<LoggingHost> f;
         f.engine.params.setSlider(3, 40);
-        LoggingHost host;
-        EffectContext ctx{f.engine.params, f.engine.frame,        f.engine.art,  f.engine.tables,
-                          f.engine.random, f.engine.paperTexture, f.engine.mean, host};
         Raster r(20, H);
         for (int i = 0; i < specks; ++i) r.setPixel(5 + i % 2 * 10, 10 + i * 14, kBlack);
-        SimplifyInk(ctx, r);
+        SimplifyInk(f.ctx, r);
         EXPECT_EQ(r, Raster(20, H)) << specks;
-        EXPECT_EQ(host.queries, 1 + passes * H) << specks;
+        EXPECT_EQ(f.host.queries, 1 + passes * H) << specks;
     }
 }
 
@@ -184,19 +248,15 @@
     const int H = 300;
     const Raster photo = test::GradientRaster(1000, H);
     const auto run = [&](unsigned threads, int64_t cancelAt) {
-        EngineFixture f;
-        f.engine.params.selectStyle(21);
-        LoggingHost host;
-        host.busyFlag = true;
-        host.cancelAt = cancelAt;
-        EffectContext ctx{f.engine.params, f.engine.frame,        f.engine.art,  f.engine.tables,
-                          f.engine.random, f.engine.paperTexture, f.engine.mean, host};
+        Style21<LoggingHost> f;
+        f.host.busyFlag = true;
+        f.host.cancelAt = cancelAt;
         SetRowThreadLimit(threads);
         Raster r = photo;
-        InkThreshold(ctx, r, 100);
-        SimplifyInk(ctx, r);
+        InkThreshold(f.ctx, r, 100);
+        SimplifyInk(f.ctx, r);
         SetRowThreadLimit(0);
-        return std::pair{std::move(r), host.log};
+        return std::pair{std::move(r), f.host.log};
     };
     const auto whole = run(1, 0);
     const int64_t queries = std::count(whole.second.begin(), whole.second.end(), 'Q');
